The walk priority test can blame a thread that has done nothing wrong. It samples threads while the walk runs, and a thread caught just after it was created still has the nice value and the name of the thread that made it. A worker seen only in that moment counts as not lowered, and a thread that later takes a name of its own stays counted as a worker. Threads should be judged by the values they settle on, within a bounded time. A worker that really stays at the window's nice value must still fail the test.

The test finds the walk's workers by sampling. A zero-interval timer fires whenever the event loop turns, and its handler goes through `Tasks()`. Every thread that is absent from `before` and carries `window.name` gets its nice value stored in `workers`. The value stored last is the one the test ends up with for that thread.

The problem is the first moment of a thread's life. On Linux a new thread inherits both the nice value and the name of the thread that creates it. If a worker lowers itself as the first thing it does, which is probably how the walk does it, there is a short interval in which `/proc` shows it at its creator's nice value. A sample taken then is accurate, but it says nothing about the priority at which the worker does its work.

Take a window at nice 0 and a worker that will settle at 10. A sample in that interval stores 0. If the timer fires again while the worker lives, 10 replaces 0 and all is well. If it does not, 0 remains, and 0 is not below the window's priority in the sense the test's name demands. The outcome then depends on how often the event loop turns during the walk, which is not what the test is about. With the new sampling, the 0 makes the handler read the threads again after a millisecond, and 10 is stored before the handler returns.

The name has the same weakness, and there a later sample does not help. Suppose some library starts a thread that calls itself `render` shortly after it begins. A sample before that finds `window.name` at nice 0 and stores it as a worker. The next sample sees `render`, the name condition is false, and the present handler simply passes over the thread, so the stale 0 stays in `workers`. `SampleWorkers` erases the entry as soon as it reads another name for that id, because such a thread is not a worker by the test's own rule.

I considered simply ignoring any thread that was seen only once at the window's nice value. That would remove the false failure, but it would also excuse a worker that never lowers itself and happens to be sampled once. Turning the event loop more often would only make the unlucky case rarer. Waiting inside the sample keeps the check as strict as it is and gives a thread only the time it needs to finish starting.

The wait has to be bounded, because a worker that is never lowered must produce a failure and not a hang. `kStarting` allows one second per sample, and only threads that were not in `workers` when the sample began can cause the wait. Without that restriction, a worker stuck at nice 0 would cost a second at every turn of the event loop. With it, the first sample that meets the worker gives up after the second and leaves 0 in `workers`. Later samples still refresh the value but do not wait for that thread again.

The handler runs on the window's thread, so the sleep holds up the walk's own use of that thread for a moment. Waiting through the event loop instead would let other handlers of the window run inside the timer's own handler, so a plain `sleep_for` is the simpler choice. A worker needs nothing from the window in order to lower itself, as far as I can infer. If it did, the deadline would still let the walk continue.

One case I deliberately keep strict is a thread that disappears during the wait. Its last recorded value stands, even if that is the window's own nice value. Dropping it would hide a worker that ran its whole life without being lowered. A correct worker would have to start, lower itself and end between two reads about a millisecond apart, or while the window's thread is kept off the processor. That is unlikely with ten thousand directories to walk, though not impossible on a heavily loaded machine.

The condition for waiting is `t.nice <= window.nice`, the exact opposite of being below the window's thread, so a thread stops causing a wait precisely when it would satisfy the test. The comment at the top of the file should mention the inherited values, since they are the reason for the second look. What the test pins down stays the same: a worker that settles at 10 against a window at 0 is accepted, and one that remains at 0 is still recorded as 0. I see no need for a separate test of the sampling itself.

@@ -1,7 +1,8 @@
 // The window's walk runs its workers below the window's thread, so that the window gets a core
 // as soon as it wants one, however many workers there are. Seen from inside the walk: the
 // threads of this program that run while START's walk does (/proc lists each one with its nice
-// value) against the window's own.
+// value) against the window's own. A thread that has only just started still has the nice value
+// and the name of the thread that made it, so each one gets a moment to take its own.
 
 #include "window_fixture.h"
 
@@ -10,11 +11,13 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace talvek::test {
 namespace {
@@ -44,6 +47,33 @@
     return tasks;
 }
 
+// How long one sample waits for threads it has not met before to get through their start.
+constexpr std::chrono::milliseconds kStarting{1000};
+
+// Notes in `workers` the nice value of every thread that is not in `before` and has the name of
+// `window`. While one that is new to `workers` is not below the window, it may still be
+// starting: the threads are read again until it is, or until kStarting has passed; then the
+// value it has stands. A thread that has taken a name of its own is no worker and is dropped.
+void SampleWorkers(const std::map<std::string, Task>& before, const Task& window,
+                   std::map<std::string, int>& workers) {
+    const std::map<std::string, int> known = workers;
+    const auto deadline = std::chrono::steady_clock::now() + kStarting;
+    for (;;) {
+        bool starting = false;
+        for (const auto& [id, t] : Tasks()) {
+            if (before.contains(id)) continue;
+            if (t.name != window.name) {
+                workers.erase(id);
+                continue;
+            }
+            workers[id] = t.nice;
+            if (t.nice <= window.nice && !known.contains(id)) starting = true;
+        }
+        if (!starting || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(WalkPriority, TheWindowsWalkRunsItsWorkersBelowTheWindowsThread) {
     TempTree tree;
     // Enough directories that the walk turns the event loop a few times while its workers run.
@@ -59,10 +89,7 @@
     std::map<std::string, int> workers;
     QTimer sample;
     sample.setInterval(0);
-    QObject::connect(&sample, &QTimer::timeout, [&] {
-        for (const auto& [id, t] : Tasks())
-            if (!before.contains(id) && t.name == window.name) workers[id] = t.nice;
-    });
+    QObject::connect(&sample, &QTimer::timeout, [&] { SampleWorkers(before, window, workers); });
     sample.start();
     StartScan(*form, tree.root());
     ASSERT_TRUE(WaitFor([&] { return CountEndingWith(ProtocolOf(*form), "Sorting done.") == 1; }));
